Several tests of the log can examine a line that is not theirs. The tests of percent signs and of long printouts look up the line with the tree printout, and most read it without checking that it was logged. A missing printout is then read past the end of the recorded lines. The test of requests that do not parse compares the last logged line, which may be missing or left by an earlier request. These tests should report a missing line as an ordinary failure and judge the current request's output alone.

placeOf gives the index of the first recorded line that contains a piece of text, and the number of lines when no line contains it. Its comment says that this is why callers assert that the index is below the size. Only ARequestCannotFormatTheLog does so. TwoPerCentSignsAreLoggedAsOne, ALongPrintoutIsCutByTheLogger and OfALongPrintoutTheLogKeepsItsBeginning put the result straight into logger.lines()[...].

lines() returns a std::vector<std::string>, and its operator[] checks no bounds. Suppose Query stops logging the printout and the logger holds two lines. placeOf then returns 2, and lines()[2] refers to a string that does not exist. The test may crash and take the rest of the test program with it, or it may compare garbage. Either way, the plain fact that the printout is missing is not what gets reported, although that is exactly the regression these tests should reveal.

ARequestThatDoesNotParseRaisesTheParsersTextAndMakesNoSet has a related weakness. It creates one RecordingLogger before the loop and checks logger.lines().back() after each request. If the first request logs nothing, back() is called on an empty vector, which is undefined. From the second request on, back() can return a line from an earlier one. The requests "a/" and "" probably both yield "syntax error", so the expected line is the same for both. If Query failed to log the error for "" and for the two requests before it, the line left over from "a/" would satisfy the comparison.

For the printout I could copy the ASSERT_LT from the one careful test into the other three. That would work, but it keeps an index whose safe use depends on every caller remembering a rule, and that rule has already been missed three times. All four callers search for the same text, "printout follows.", so a general search returning an index gains nothing here. I prefer a helper, printoutLine, that returns the line itself. When there is none, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

With two recorded lines and no printout, the helper reports "no tree printout among 2 log lines". The caller then goes on with "". In the test of the cut printout, the size check compares 0 with source.size() + 8191, which is 8215, and fails cleanly too. The HasSubstr checks and the comparison with keptPrintout cannot accept an empty string either, so a missing printout cannot slip through. When the printout is there, the helper returns the same first matching line that placeOf finds today, and every comparison sees the same text as before.

The helper returns a copy and not a reference, since there is no recorded string to refer to when the search fails. The line is at most a few thousand characters long, so copying it costs nothing that matters in a test. The explicit ASSERT_LT in ARequestCannotFormatTheLog becomes unnecessary, because the helper makes the same check for all its callers.

For the requests that do not parse, I create the logger inside the loop, before the processor that uses it, so that it also outlives that processor. Each request then starts with an empty log, and no older line can stand in for a missing one. Before back() is called, an ASSERT_FALSE on lines().empty() stops the test and names the request. It has to be fatal here, because the next statement would otherwise read from an empty vector. I considered requiring exactly one line per request, but that would be a new demand on how much Query logs at LL_ERROR, and this test is about the text of the last line.

No expected text or length changes, so the tests should pass with the program as it stands. What they should pin down is sharper: a printout or parse error that is not logged gives a readable failure in the test concerned. A way to confirm this is to silence each of the two log calls temporarily and check that the affected tests fail without crashing.

@@ -306,17 +306,20 @@
 }
 
 TEST_F(ProcessorTest, ARequestThatDoesNotParseRaisesTheParsersTextAndMakesNoSet) {
-    RecordingLogger logger(LL_ERROR);
     // Each request fails to parse: a trailing slash, a wrong axis, an unknown function, empty
     // text, and three operands joined by and.
     for (const char *request : {"a/", "chld::a", "foo()", "", "a[b and c and d]"}) {
         ZXParserMain parser;
         CStringBuffer error;
         ASSERT_EQ(parser.Parse(request, &error), nullptr);
+        // A logger for each request: the line of an earlier one, which may read the same, cannot
+        // stand in for a missing one.
+        RecordingLogger logger(LL_ERROR);
         ZXProcessorMain processor(&logger);
         // The raised text is the parser's own error text, and no set is made.
         EXPECT_EQ(raisedMessage([&] { processor.Query(request); }), BufferText(error));
         EXPECT_EQ(processor.GetSearchSetCount(), 0);
+        ASSERT_FALSE(logger.lines().empty()) << "nothing logged for \"" << request << "\"";
         EXPECT_EQ(
             logger.lines().back(),
             std::string("ZXProcessorMain::Query #0: XPath parsing error: ") + BufferText(error));
@@ -395,13 +398,14 @@
 
 // --- The log ---
 
-std::size_t placeOf(const RecordingLogger &logger, const std::string &piece) {
-    std::size_t i = 0;
-    // Gives the index of the first line that contains piece, or the line count if there is none.
-    // That is why callers assert it is below the size.
-    while (i < logger.lines().size() && logger.lines()[i].find(piece) == std::string::npos)
-        ++i;
-    return i;
+// The first log line that carries a tree printout. When there is none, the running test fails and
+// the text is empty, which no caller accepts as a printout.
+std::string printoutLine(const RecordingLogger &logger) {
+    for (const std::string &line : logger.lines()) {
+        if (line.find("printout follows.") != std::string::npos) return line;
+    }
+    ADD_FAILURE() << "no tree printout among " << logger.lines().size() << " log lines";
+    return "";
 }
 
 TEST_F(ProcessorTest, TheTreeIsLoggedBetweenItsHeadingAndItsEnd) {
@@ -431,10 +435,8 @@
     RecordingLogger logger;
     ZXProcessorMain processor(&logger);
     processor.Query("a[@id='%n%s%9999d']");
-    const std::size_t place = placeOf(logger, "printout follows.");
-    ASSERT_LT(place, logger.lines().size());
     // Percent signs in the request come out as text, not as format directives.
-    EXPECT_THAT(logger.lines()[place], HasSubstr("VALUE=\"%n%s%9999d\""));
+    EXPECT_THAT(printoutLine(logger), HasSubstr("VALUE=\"%n%s%9999d\""));
 }
 
 TEST_F(ProcessorTest, TwoPerCentSignsAreLoggedAsOne) {
@@ -442,8 +444,7 @@
     ZXProcessorMain processor(&logger);
     processor.Query("a[@id='100%% of %%%s%']");
     // The logger reads "%%" as one percent sign, so "100%%" shows as "100%" and "%%%s" as "%%s".
-    EXPECT_THAT(logger.lines()[placeOf(logger, "printout follows.")],
-                HasSubstr("VALUE=\"100% of %%s%\""));
+    EXPECT_THAT(printoutLine(logger), HasSubstr("VALUE=\"100% of %%s%\""));
 }
 
 TEST_F(ProcessorTest, AFormatIsEscapedPairByPair) {
@@ -469,7 +470,7 @@
     const std::string source = "ZXProcessorMain::Query: ";
     // 500 steps make a printout far longer than the logger keeps, and the line holds exactly 8191
     // characters after the source name.
-    EXPECT_EQ(logger.lines()[placeOf(logger, "printout follows.")].size(), source.size() + 8191);
+    EXPECT_EQ(printoutLine(logger).size(), source.size() + 8191);
 }
 
 // The printout as the logger would get it whole, and what it keeps of that.
@@ -496,7 +497,7 @@
         RecordingLogger logger;
         ZXProcessorMain processor(&logger);
         processor.Query(request.c_str());
-        EXPECT_EQ(logger.lines()[placeOf(logger, "printout follows.")],
+        EXPECT_EQ(printoutLine(logger),
                   "ZXProcessorMain::Query: " + keptPrintout(*parseTree(request)));
     }
 }
